The bad-variables tests pin the 1 MiB limit on response files only with files on disk. From a pipe they play just a short text, so a fault in counting piped input would go unseen. Please cover both sides of the limit for a pipe: exactly 1 MiB plays to the end, and more than that is refused like an oversized file. The oversized texts should hold answers that would otherwise play. Each refused variable value should also be shown to leave the PC's files unchanged, because today only one directory is checked after the refusals.

The test of unusable values promises that the program stops before it runs, but what it measures is narrower. For each case the loop checks the exit status 125, the parts of the message, a single line and printable bytes. The only look at the disk is the one `EXPECT_FALSE` after the loop, which asks whether `no-such-dir` exists. A program that wrote something on drive C: and then refused the value with the right message would pass everything there.

The limit on response files has a similar hole. `ResponsesUpToTheLimitAndFromAPipePlay` builds a file of exactly 1 MiB and plays it, then pipes a short text through `/dev/stdin`. That short text is 58 bytes, which a single read can return. So the pipe half says that a pipe can be opened and read, and it says nothing about the limit, although the comment above the test states that the limit is on the bytes read.

This matters because a file and a pipe can fail differently. A regular file has a size that can be asked for in advance, while a pipe has none and hands over its bytes in pieces. An implementation that took a size from the file system, or that treated a short read as the end, could satisfy the file case and still cut off or wrongly accept a long piped text. The two sides of the limit have to be tried on the pipe itself.

The oversized file has a weakness of its own. It holds 1024 comment lines of 1024 bytes and one further `#`, so 1,048,577 bytes without a single answer. If the refusal came late, nothing in that file would have been played anyway. I prefer a text that starts with the answers that cancel the setup and is then padded with a comment, so that its length is the only thing wrong with it.

I therefore want one way to build such a text. `Padded` takes the responses and a total size and appends one comment line that fills the rest, line end included. For `kCancelRun` and `kResponsesLimit` that is 58 bytes of answers, 1,048,517 `#` characters and a newline, which gives 1,048,576 bytes. This is the content the present test already writes to `full.rsp`, so that case keeps its input. With a size of `kResponsesLimit + 1` there is one more `#`, and this becomes the new content of `big.rsp`.

The oversized file thus changes from many comment lines to the answers and one very long comment. That loses nothing, since a comment line of almost 1 MiB is already accepted in `full.rsp`, and the two files now differ by exactly one byte. For writing them I use `e2e::WriteSparse`, which the test support offers for a whole host file. It leaves holes only for blocks of zero bytes, and these texts have none.

The checks of a refusal are needed in two tests now, so I move them into `ExpectRefused`. It takes a snapshot with `pc.Take()`, runs the program through `RunWith`, makes the same four checks as the loop does today, and then expects `e2e::Changes` between the first snapshot and a second one to be an empty set. The loop body shrinks to one call, and its `SCOPED_TRACE` still names the case that failed.

I considered a single snapshot before the loop and one comparison after it, which would be cheaper. A failure would then name the changed path but not the variable whose refusal changed it, and that is the first thing one wants to know. The cost of a snapshot around each run is reading a PC of temporary directories twice, which I accept in an end-to-end test. The snapshot is taken after the test has made its own files, so those do not count as changes.

The final check on `no-such-dir` stays where it is. The snapshots probably make it redundant, since a directory created below the PC's root should show up as a change, but it states plainly that a missing parent directory is not created on the way.

To see the difference, take a program that counts correctly for files but reads a pipe only once. Under the present lines the 58 bytes arrive in that one read, the run ends with status 0 and the transcript holds `end status=0`, so the test passes. Under the new lines the text of 1,048,577 bytes goes through the same pipe. The single read returns a fraction of it, the answers at its start play, and the exit status is 0 where `ExpectRefused` wants 125.

Piping this much needs a thought about blocking. `RunProgram` writes the whole input before it starts to read the output, and its own comment speaks only of small inputs that fit in the pipe. A text of 1 MiB does not fit, so that write waits until the program has taken most of it. This is safe here because responses are read whole before the run, so the program should have nothing lengthy to print while the input is still being written.

The refused side ends cleanly as well. When the program stops with input left in the pipe, the write in the test process comes back short or with an error, and `RunProgram` ignores SIGPIPE for exactly that reason. I use two lengths, one byte over the limit and three times the limit. The first pins the boundary. The second leaves a good deal unread, so the program has to refuse without draining its input.

For the accepted side I keep the short text beside the full 1 MiB, in one loop with the same two checks: exit status 0 and `end status=0` in the transcript. Both runs use the same PC as the file run before them. That is already how the present test works, because the answers cancel the setup and the next run meets the same first dialog. The trace gives the number of bytes, so a failure says which text it was.

The expectations for the oversized pipe are the variable's name, `/dev/stdin` and `larger than 1 MiB`. I expect the program to word this refusal as it does for any other source, since the message names the path it was given. The rest is the common refusal: one line, printable, and no file of the PC changed. I also adjust the comment at the top, so that it says that a refusal leaves the PC's files as they were and that the size limit holds for pipes too.

@@ -1,8 +1,9 @@
 // The setup program's own variables given values it cannot use: each stops
 // the program before it runs, with exit status 125 and one message naming
 // the variable, its value escaped so that no byte of it reaches the
-// terminal raw. Response files are read whole before the run, up to a
-// bounded size, from any file that can be read in sequence (pipes too).
+// terminal raw, and leaves the PC's files as they were. Response files are
+// read whole before the run, up to a bounded size that holds for any file
+// that can be read in sequence (pipes too).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,18 @@
 
 using e2e::Build;
 using e2e::SetupPc;
+
+// The most bytes of responses the program takes.
+constexpr std::size_t kResponsesLimit = std::size_t{1} << 20;
+
+// Answers that cancel the setup at its first question: exit status 0.
+constexpr const char* kCancelRun = "expect ASKPATH\nclick Cancel\nexpect Are you sure\nclick Yes\n";
+
+// `responses` and one comment line after them that fills the text up to
+// `size` bytes in all.
+std::string Padded(const std::string& responses, std::size_t size) {
+  return responses + std::string(size - responses.size() - 1, '#') + '\n';
+}
 
 // True when every byte of `text` is printable ASCII or a line end.
 bool Printable(const std::string& text) {
@@ -36,19 +49,27 @@
   return zktest::RunProgram(pc.Binary(), pc.Binary(), {"A:\\"}, env, input);
 }
 
+// Runs the program as RunWith does and expects it to refuse: exit status
+// 125, one printable line that holds every part of `said`, and no file of
+// the PC made, changed or removed.
+void ExpectRefused(const SetupPc& pc, const std::vector<std::string>& extra, const std::vector<std::string>& said,
+                   const std::string& input = "") {
+  const e2e::Snapshot before = pc.Take();
+  zktest::ProgramResult run = RunWith(pc, extra, input);
+  EXPECT_EQ(run.exitCode, 125) << run.err;
+  for (const std::string& part : said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+  EXPECT_EQ(LinesOf(run.err), 1) << run.err;
+  EXPECT_TRUE(Printable(run.err)) << run.err;
+  EXPECT_EQ(e2e::Changes(before, pc.Take()), std::set<std::string>{}) << run.err;
+}
+
 TEST(BadVariables, UnusableValuesStopBeforeTheRun) {
   SetupPc pc(Build::kZelkon);
   e2e::fs::path dir = pc.root() / "a-directory";
   e2e::fs::create_directory(dir);
   e2e::fs::path big = pc.root() / "big.rsp";
-  {
-    // Comment lines only: one byte more than the limit.
-    std::ofstream out(big, std::ios::binary);
-    std::string line(1023, '#');
-    line += '\n';
-    for (int i = 0; i < 1024; ++i) out << line;
-    out << '#';
-  }
+  // Answers that would play but for their length: one byte over the limit.
+  e2e::WriteSparse(big, Padded(kCancelRun, kResponsesLimit + 1));
   std::string uncreatable = (pc.root() / "no-such-dir" / "rec.rsp").string();
   std::string noPictures = (pc.root() / "no-such-dir" / "pictures").string();
   e2e::fs::path aFile = pc.root() / "a-file";
@@ -84,35 +105,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.vars.back()) ? c.vars.back() : c.said.back());
-    zktest::ProgramResult run = RunWith(pc, c.vars);
-    EXPECT_EQ(run.exitCode, 125) << run.err;
-    for (const std::string& part : c.said) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
-    EXPECT_EQ(LinesOf(run.err), 1) << run.err;
-    EXPECT_TRUE(Printable(run.err)) << run.err;
+    ExpectRefused(pc, c.vars, c.said);
   }
   EXPECT_FALSE(e2e::fs::exists(pc.root() / "no-such-dir"));
 }
 
-// The limit is on the bytes read: a response file of exactly 1 MiB plays,
-// and so does one read from a pipe.
+// The limit is on the bytes read: exactly 1 MiB of responses plays from a
+// file and from a pipe, and so does a short text from a pipe.
 TEST(BadVariables, ResponsesUpToTheLimitAndFromAPipePlay) {
   SetupPc pc(Build::kZelkon);
-  const std::string responses = "expect ASKPATH\nclick Cancel\nexpect Are you sure\nclick Yes\n";
+  const std::string longest = Padded(kCancelRun, kResponsesLimit);
   e2e::fs::path full = pc.root() / "full.rsp";
-  {
-    std::ofstream out(full, std::ios::binary);
-    out << responses;
-    std::size_t left = (std::size_t{1} << 20) - responses.size();
-    std::string comment(left - 1, '#');
-    out << comment << '\n';
-  }
+  e2e::WriteSparse(full, longest);
   ASSERT_EQ(e2e::fs::file_size(full), std::size_t{1} << 20);
   zktest::ProgramResult run = RunWith(pc, {"ZKMEDIA_RESPONSES=" + full.string()});
   EXPECT_EQ(run.exitCode, 0) << run.err;
 
-  run = RunWith(pc, {"ZKMEDIA_RESPONSES=/dev/stdin"}, responses);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.err.find("end status=0"), std::string::npos) << run.err;
+  // The longest text does not fit in a pipe at once: it comes in pieces.
+  for (const std::string& responses : {std::string(kCancelRun), longest}) {
+    SCOPED_TRACE(std::to_string(responses.size()) + " bytes from a pipe");
+    run = RunWith(pc, {"ZKMEDIA_RESPONSES=/dev/stdin"}, responses);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("end status=0"), std::string::npos) << run.err;
+  }
+}
+
+// A pipe has no size to ask for beforehand; what it gives is held to the
+// same limit, and none of the answers is played when it gives more.
+TEST(BadVariables, PipedResponsesOverTheLimitStopBeforeTheRun) {
+  SetupPc pc(Build::kZelkon);
+  // One byte too many, and so many that the program stops with input left.
+  for (std::size_t size : {kResponsesLimit + 1, 3 * kResponsesLimit}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes from a pipe");
+    ExpectRefused(pc, {"ZKMEDIA_RESPONSES=/dev/stdin"}, {"ZKMEDIA_RESPONSES", "/dev/stdin", "larger than 1 MiB"},
+                  Padded(kCancelRun, size));
+  }
 }
 
 // A malformed response line is echoed with its bytes escaped.
